The sunlight tests give SOLAR_CICL rows to class M only, so a class L solar plant always falls back to its station type's own cycle and amounts. No test shows an L plant taking values from a SOLAR_CICL row of its own class, or going back to the station type's cycle at a level where its class has no row. The refusal test for totals that are too large also checks only the M plant. Cover these cases for a chosen sector and a level set by hand, under TC and R, and leave the data that the other tests start from unchanged.

The fixture inserts SOLAR_CICL rows with IDs 1 to 5, all of class M, one for each sunlight level from 0 to 4. Its comment says outright that class L has no rows. Type 31, the class L plant, is in the catalogue with cycle 00:06:00, 300 units and 6 crystals. Any test built on this data can therefore see an L plant only through the fallback to those catalogue values.

That leaves half of the rule unproved. The header for the sunlight functions says that each plant takes the SOLAR_CICL cycle of its power class, and the catalogue cycle only where there is no such row. With the present data, code that looked at SOLAR_CICL for class M alone and sent every other class to the catalogue would give the right answers. The tests should be able to tell that code from correct code.

Level 1 shows this concretely. With the present rows, an L plant set to level 1 gets 00:06:00, because nothing in SOLAR_CICL matches its class. If class L has a row at level 1 with cycle 00:03:20, 280 units and 15 crystals, the same call must store 00:03:20, while the M plant still gets 00:04:00 from row 2. Two different cycles from one call prove that the class takes part in the lookup.

The simplest approach would be to add the L rows to the fixture for everyone. I decide against it, because other tests probably rely on the L plant falling back to the catalogue, and those checks are worth keeping as they are. Instead, fixture takes a second argument of a small enum, SolarRows, whose default OnlyM gives exactly the rows of today. A test that wants the class L rows asks for MAndL. An enum reads better at the call than a bare true, and it keeps the INSERT text in one place, which separate db.run calls in each test would not.

I give class L rows at levels 1 and 3 only, not at all five. The gaps are deliberate: levels 0, 2 and 4 still have no class L row, so one set of data covers both the match and the fallback. It also catches a lookup that finds some row of the right class and ignores the level. Such a lookup would pass if the only question were whether class L has rows at all.

For the sector path, one test picks sector 1, which has level 3, and then sector 3, which has level 2. After the first choice the M plant has 00:01:40 and the L plant has its own 00:01:20. After the second the M plant has 00:02:30, and the L plant must return to 00:06:00 with SUN 2. This sequence matters because a row that already holds a SOLAR_CICL cycle must not keep it when the next level has none for its class. Under TC the units stay, so the L plant keeps 300 even though its level 3 row offers 620.

For a level set by hand I use a data-driven test, since the game and the presence of an L row make four combinations. Under TC the cases are level 1 with a row and level 2 without. Under R they are level 1 with a row and level 0 without, because R offers only two levels. Every case compares the cycles of both plants, and also the L plant's SUN, units and crystals.

The units need one more step. Under R they are the amount per station times the station count, and a count of 1 would hide a missing multiplication. The test therefore sets COL_VO_FABRIC of the L row to 3 before it calls SetSunlightByHand. At level 1 under R the expected values are 3 * 280 units and 3 * 15 crystals, and at level 0 they are the catalogue's 3 * 300 and 3 * 6. Under TC both cases stay at 300 and 6, although the count is now 3, because that game does not rewrite the amounts.

The refusal test has a related gap. It raises one amount of class M at level 1 to 1500000000, so that two stations pass what the database can keep, and then checks that the M plant is untouched and that no row has sector 5. The L plant is not checked at all. If the plants were written one after another and the L plant came first, it could keep new values after the refusal, and this test would still pass.

Checking the L plant there is useful only if its new values would differ from its old ones. Without a class L row, level 1 under R would rewrite the same cycle and amounts that it already has, and only SUN would reveal the write. With MAndL the L plant would go to 00:03:20, 280 units and 15 crystals, all of which fit. I therefore switch this test to MAndL and expect the L plant to keep SUN 4, 00:06:00, 300 and 6. The refusal itself still comes from the M row, so the 3000000000 in its details stays right.

The fixture's comments need mending along with this. The line that says class L has no rows becomes false for MAndL, and so does the note above the function that gives L none. Both now say that the class L rows come on request. Nothing changes for callers that pass only the database.

What I want pinned down is that class and level together choose the row, that the catalogue takes over where that pair is missing, that R multiplies whichever amounts apply, and that a refusal leaves every plant of the complex alone. I do not test a plant that has a SOLAR_CICL row but whose station type is gone from FABS_ID. The header calls that StationMissing, but whether the check comes before the SOLAR_CICL lookup still has to be checked, so I leave that expectation out.

@@ -34,9 +34,12 @@
     int farm, solarM, solarL, mine1, mine2, otherSolar;
 };
 
+// The power classes that get SOLAR_CICL rows: M alone, or L too, at levels 1 and 3 only.
+enum class SolarRows { OnlyM, MAndL };
+
 // A farm of 3, solar plants of class M (2 stations, SOLAR_CICL rows 0-4) and L
-// (none), two ore mines; another complex with a solar plant; five sectors.
-Rows fixture(PlannerDb &db)
+// (none unless asked for), two ore mines; another complex with a solar plant; five sectors.
+Rows fixture(PlannerDb &db, SolarRows solarRows = SolarRows::OnlyM)
 {
     // The details captions add the class to these names, as in "Wheat Farm M".
     db.typeName(1, "Wheat Farm", "Пшеничная ферма");
@@ -51,12 +54,17 @@
     const QString solar = QStringLiteral("INSERT INTO SOLAR_CICL (ID, FAB_SIZE, SUN, CICL, SHTUK_CICL, "
                                          "CRISTAL_CICL) VALUES (?, ?, ?, ?, ?, ?)");
     // SOLAR_CICL gives class M a cycle, units and crystals for each sunlight level from 0 to 4;
-    // class L has no rows.
+    // class L has rows only with SolarRows::MAndL.
     db.run(solar, {1, "M", 0, "00:20:00", 40, 1});
     db.run(solar, {2, "M", 1, "00:04:00", 90, 5});
     db.run(solar, {3, "M", 2, "00:02:30", 150, 3});
     db.run(solar, {4, "M", 3, "00:01:40", 200, 4});
     db.run(solar, {5, "M", 4, "00:01:15", 250, 6});
+    if (solarRows == SolarRows::MAndL) {
+        // Levels 0, 2 and 4 stay without a class L row, so the same data shows the type's own cycle.
+        db.run(solar, {6, "L", 1, "00:03:20", 280, 15});
+        db.run(solar, {7, "L", 3, "00:01:20", 620, 11});
+    }
 
     const QString race = QStringLiteral("INSERT INTO RACES (ID_RACES, ENG, RUS) VALUES (?, ?, ?)");
     db.run(race, {1, "Argon", "Аргон"});
@@ -202,6 +210,22 @@
         QCOMPARE(db.column(r.solarM, "CICL").toString(), QString("00:01:40"));
     }
 
+    // Sector 1 has level 3, where both classes have a SOLAR_CICL row; sector 3 has level 2, where
+    // class L has none and its plant goes back to the type's own cycle.
+    void sectorGivesEachClassItsOwnCycle()
+    {
+        PlannerDb db;
+        const Rows r = fixture(db, SolarRows::MAndL);
+        QCOMPARE(SelectSector(db.h(), Free, TC, 1).status, SunlightStatus::Applied);
+        QCOMPARE(db.column(r.solarM, "CICL").toString(), QString("00:01:40"));
+        QCOMPARE(db.column(r.solarL, "CICL").toString(), QString("00:01:20"));
+        QCOMPARE(db.column(r.solarL, "SHTUK").toInt(), 300); // TC: units stay
+        QCOMPARE(SelectSector(db.h(), Free, TC, 3).status, SunlightStatus::Applied);
+        QCOMPARE(db.column(r.solarM, "CICL").toString(), QString("00:02:30"));
+        QCOMPARE(db.column(r.solarL, "SUN").toInt(), 2);
+        QCOMPARE(db.column(r.solarL, "CICL").toString(), QString("00:06:00"));
+    }
+
     void missingStationTypeWritesNothing()
     {
         PlannerDb db;
@@ -256,6 +280,40 @@
         QCOMPARE(db.column(r.solarM, "CICL").toString(), QString("00:20:00"));
         // 180 is what level 1 wrote, kept because row 1 now has no amounts.
         QCOMPARE(db.column(r.solarM, "SHTUK").toInt(), 2 * 90);
+    }
+
+    // Three class L stations: SOLAR_CICL's class L row where the level has one, else the type's own
+    // values. TC leaves the amounts alone; R takes them times the count.
+    void levelSetByHandPerClass_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("cycleM");
+        QTest::addColumn<QString>("cycleL");
+        QTest::addColumn<int>("unitsL");
+        QTest::addColumn<int>("crystalsL");
+        QTest::newRow("TC, L row") << TC << 1 << "00:04:00" << "00:03:20" << 300 << 6;
+        QTest::newRow("TC, no L row") << TC << 2 << "00:02:30" << "00:06:00" << 300 << 6;
+        QTest::newRow("R, L row") << R << 1 << "00:04:00" << "00:03:20" << 3 * 280 << 3 * 15;
+        QTest::newRow("R, no L row") << R << 0 << "00:20:00" << "00:06:00" << 3 * 300 << 3 * 6;
+    }
+    void levelSetByHandPerClass()
+    {
+        QFETCH(QString, game);
+        QFETCH(int, level);
+        QFETCH(QString, cycleM);
+        QFETCH(QString, cycleL);
+        QFETCH(int, unitsL);
+        QFETCH(int, crystalsL);
+        PlannerDb db;
+        const Rows r = fixture(db, SolarRows::MAndL);
+        db.run("UPDATE COMPLEX SET COL_VO_FABRIC = 3 WHERE ID = ?", {r.solarL});
+        QCOMPARE(SetSunlightByHand(db.h(), Free, game, level).status, SunlightStatus::Applied);
+        QCOMPARE(db.column(r.solarM, "CICL").toString(), cycleM);
+        QCOMPARE(db.column(r.solarL, "SUN").toInt(), level);
+        QCOMPARE(db.column(r.solarL, "CICL").toString(), cycleL);
+        QCOMPARE(db.column(r.solarL, "SHTUK").toInt(), unitsL);
+        QCOMPARE(db.column(r.solarL, "SHTUK_RES1").toInt(), crystalsL);
     }
 
     // The choice is the sunlight index offered when there is no sector. With no plant it is the
@@ -379,7 +437,7 @@
         QFETCH(QString, column);
         QFETCH(bool, bySector);
         PlannerDb db;
-        const Rows r = fixture(db);
+        const Rows r = fixture(db, SolarRows::MAndL);
         // Sector 5 has sunlight 1; the class M plant row holds 2 stations.
         db.run(QStringLiteral("UPDATE SOLAR_CICL SET %1 = 1500000000 WHERE FAB_SIZE = 'M' AND SUN = 1")
                    .arg(column));
@@ -396,6 +454,11 @@
         QCOMPARE(db.column(r.solarM, "CICL").toString(), QString("00:02:30"));
         QCOMPARE(db.column(r.solarM, "SHTUK").toInt(), 200);
         QCOMPARE(db.column(r.solarM, "SHTUK_RES1").toInt(), 4);
+        // The L plant's values from its own level-1 row would fit, yet it is not written either.
+        QCOMPARE(db.column(r.solarL, "SUN").toInt(), 4);
+        QCOMPARE(db.column(r.solarL, "CICL").toString(), QString("00:06:00"));
+        QCOMPARE(db.column(r.solarL, "SHTUK").toInt(), 300);
+        QCOMPARE(db.column(r.solarL, "SHTUK_RES1").toInt(), 6);
         QCOMPARE(db.value("SELECT count(*) FROM COMPLEX WHERE SECTOR = 5").toInt(), 0);
     }
 
